The documents tests read too little of what they check. For the class's CSV they look at one data record of a one-student class. For the JUnit XML they look only at suites whose single case fails. A fault in a later record, or a pass written as a failure, would go unnoticed, and those are what a teacher or a grading platform would see. Please have the tests read the CSV whole, for a class of several students with two cases each. For JUnit, please cover case and class names, a pass, a fail, an error, and the difference picture's path.

The CSV reader in these tests starts just after the first CRLF and breaks at the first `\r` outside quotes. It therefore returns the fields of one record and drops everything else in the text. The test asserts twelve fields on that record, which is a good check of quoting, but it says nothing about the header row or about whatever follows the first data record.

That matters because a class file normally holds many records. If the record after "two\nlines" were glued to it, or if a student's second case repeated the first one's figures, the current test would still pass. It never builds a file with a second data record, and its reader would not look at one anyway.

The JUnit side has a similar gap. The loop over the suites expects `failures` to be "1" each time and reads only the `message` of a `failure` child. The header for `JUnitXml` promises more: a `classname` holding the suite's name, an `<error>` for an error, and a `<system-out>` naming a written difference picture as `[[ATTACHMENT|path]]`. A platform relies on those parts, so they deserve a check.

For the CSV, I turn the reader into `CsvRecords`, which returns all the records with the header first. The alternative is to keep the single-record reader and give it an index, but then each caller still has to know where records end, and a surplus record stays invisible. With the full list, a test can assert the number of records, which is the most direct way to notice a lost or merged one.

The record end also becomes stricter. The present condition accepts a lone `\r`, while RFC 4180, which `ClassCsv` says it follows, ends a record with CRLF. The new condition compares two characters at `i` with "\r\n" and then steps over the `\n`. `std::string::compare` clamps the length at the end of the text, so a `\r` as the last character is safe to test and simply lands in the field.

Text left after the last CRLF needs care. Take a file whose data record is `c,d` with no CRLF after it. The present reader pushes `c` at the comma and never pushes `d`, so it returns one field. The new reader pushes the pending field and the unfinished record once the loop is over, so it returns `c` and `d`. An unclosed quote is handled the same way. Any stray tail therefore shows up as an additional record, or as one of the wrong width, instead of vanishing.

A second example shows the difference in reach. After the byte order mark, take `h1,h2`, `a,b` and `c,d`, each ended by CRLF. The present lines give just `a` and `b`. The new lines give three records of two fields each: the header, then `a,b`, then `c,d`. The start index is 3 because the byte order mark is three bytes, and the existing test checks those bytes before it parses.

The existing CSV test keeps its checks on the data record. It now takes that record from index 1, after asserting that there are exactly two records, and it also expects the header to be as wide as the record. The assertion on the count has to come first, because indexing a shorter list would be undefined behaviour rather than a clean failure.

The new CSV test uses three students whose names exercise the formula guard, the comma and the newline, because those are the names most likely to disturb a neighbouring record. Each student has two failing cases, so the file should hold seven records. The second case sets `comparison.sum` to 3, which over a 2 x 1 picture of six bytes is an MAE of 0.5, against 1.5 for the first. With different MAEs and reasons, a swapped or repeated record cannot pass. `ClassCsv` probably writes the students in the order given and each student's cases in order, and the test pins that down.

In the existing JUnit loop, I also read `classname` and `name` from the `testcase`. The class name goes through the same awkward suite names, so it should come back equal to `shown[i]`, with the control byte and the invalid byte replaced by U+FFFD just as in the suite's own name. The case name is plain "Blur1" in every suite.

The verdicts get a test of their own rather than more branches in that loop, whose expectations rest on one failing case per suite. One suite holds a pass, a fail and an error, and a `testcase` must have a `failure` child exactly when its verdict is `kFail` and an `error` child exactly when it is `kError`. Comparing `empty()` with the verdict checks both presence and absence, so an error that also carried a `failure` would be caught. I do not assert the wording of the error or an error count on the suite, because the header does not spell those out.

Only the failing case gets a picture path, and that path contains `<`, `>` and `&`, since a student's folder name can end up in it. The other two have "", which the `Suite` comment defines as no picture written. I search for the attachment text inside `system-out` instead of comparing the whole element, because other words may legitimately stand beside it. For the two cases without a picture, the same search looks for an attachment with an empty path and must not find one. `child_value` returns an empty string when the element is absent, so both forms of "no attachment" are accepted.

@@ -28,11 +28,11 @@
   return r;
 }
 
-// RFC 4180 fields of the CSV's second line.
-std::vector<std::string> SecondRow(const std::string& csv) {
+// RFC 4180 records of the CSV, the header row first.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
-  // Starts just after the first CRLF, which skips the BOM and the header row.
-  std::size_t i = csv.find("\r\n") + 2;
+  std::size_t i = 3;  // past the byte order mark
   std::string field;
   bool quoted = false;
   for (; i < csv.size(); ++i) {
@@ -51,17 +51,25 @@
       }
     } else if (ch == '"') {
       quoted = true;
-    } else if (ch == ',' || ch == '\r') {
+    } else if (ch == ',' || csv.compare(i, 2, "\r\n") == 0) {
       fields.push_back(field);
       field.clear();
       if (ch == '\r') {
-        break;
+        records.push_back(fields);
+        fields.clear();
+        ++i;
       }
     } else {
       field += ch;
     }
   }
-  return fields;
+  // Text after the last CRLF is kept as a record, so that a check of the records' number or width
+  // shows it.
+  if (quoted || !field.empty() || !fields.empty()) {
+    fields.push_back(field);
+    records.push_back(fields);
+  }
+  return records;
 }
 
 // Names that start with =, - or @ return with a leading apostrophe, so a spreadsheet reads them as
@@ -87,7 +95,10 @@
     const std::string csv = ClassCsv({s});
     // The file must open with the UTF-8 byte order mark.
     EXPECT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << row.name;
-    const std::vector<std::string> fields = SecondRow(csv);
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), 2u) << row.name;  // the header and the one case
+    const std::vector<std::string>& fields = records[1];
+    EXPECT_EQ(records[0].size(), fields.size()) << row.name;
     // Twelve columns: 6 holds the verdict, 7 the MAE, 10 the reason with its comma and quotes, and
     // 11 the diagnosis codes joined by ';' without their words.
     ASSERT_EQ(fields.size(), 12u) << row.name;
@@ -96,6 +107,31 @@
     EXPECT_EQ(fields[7], "1.5");
     EXPECT_EQ(fields[10], "MAE 1.5 above 0, \"quoted\"");
     EXPECT_EQ(fields[11], "rounding;offset");
+  }
+}
+
+// One file holds the class: the header, then a record for each case of each student in turn.
+TEST(Documents, CsvKeepsTheRecordsOfAClassApart) {
+  const std::vector<std::string> names = {"=HYPERLINK(\"x\")", "smith, jo", "two\nlines"};
+  const std::string shown[] = {"'=HYPERLINK(\"x\")", "smith, jo", "two\nlines"};
+  const std::string reasons[] = {"first, \"quoted\"", "second, \"quoted\""};
+  const std::string maes[] = {"1.5", "0.5"};
+  std::vector<StudentResult> students;
+  for (const std::string& name : names) {
+    StudentResult s;
+    s.student.name = name;
+    s.cases = {Failed("Blur1", reasons[0]), Failed("Blur2", reasons[1])};
+    s.cases[1].comparison.sum = 3;  // MAE 0.5
+    students.push_back(s);
+  }
+  const std::vector<std::vector<std::string>> records = CsvRecords(ClassCsv(students));
+  ASSERT_EQ(records.size(), 1 + 2 * names.size());
+  for (std::size_t i = 0; i < 2 * names.size(); ++i) {
+    const std::vector<std::string>& fields = records[i + 1];
+    ASSERT_EQ(fields.size(), 12u) << i;
+    EXPECT_EQ(fields[0], shown[i / 2]);
+    EXPECT_EQ(fields[7], maes[i % 2]);
+    EXPECT_EQ(fields[10], reasons[i % 2]);
   }
 }
 
@@ -123,6 +159,8 @@
   const std::string shown[] = {"a<b>&\"c'", "tab\there", "ctl\xEF\xBF\xBD", "bad\xEF\xBF\xBD"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const pugi::xml_node suite = found[i].node();
+    EXPECT_EQ(std::string(suite.child("testcase").attribute("classname").value()), shown[i]);
+    EXPECT_EQ(std::string(suite.child("testcase").attribute("name").value()), "Blur1");
     EXPECT_EQ(std::string(suite.attribute("name").value()), shown[i]);
     EXPECT_EQ(std::string(suite.attribute("failures").value()), "1");
     EXPECT_EQ(std::string(suite.child("testcase").child("failure").attribute("message").value()),
@@ -130,4 +168,34 @@
   }
 }
 
+// Only a fail has a <failure> and only an error an <error>; the fail's difference picture is named
+// by its path, markup characters and all.
+TEST(Documents, JUnitXmlTellsVerdictsApart) {
+  CaseResult passed = Failed("Blur1", "");
+  passed.verdict = Verdict::kPass;
+  passed.comparison.sum = 0;
+  CaseResult error;
+  error.test_case.name = "Blur3";
+  error.verdict = Verdict::kError;
+  error.reason = "cannot be opened";
+  const std::vector<CaseResult> cases = {passed, Failed("Blur2", "MAE 1.5 above 0"), error};
+  const std::vector<std::string> paths = {"", "diffs/a<b>&c/Blur2.png", ""};
+  const std::vector<Suite> suites = {{"ann", &cases, &paths}};
+  pugi::xml_document xml;
+  const std::string text = JUnitXml(suites);
+  ASSERT_TRUE(xml.load_string(text.c_str())) << text;
+  const pugi::xpath_node_set found = xml.select_nodes("/testsuites/testsuite/testcase");
+  ASSERT_EQ(found.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const pugi::xml_node node = found[i].node();
+    const Verdict verdict = cases[i].verdict;
+    EXPECT_EQ(std::string(node.attribute("name").value()), cases[i].test_case.name);
+    EXPECT_EQ(node.child("failure").empty(), verdict != Verdict::kFail) << text;
+    EXPECT_EQ(node.child("error").empty(), verdict != Verdict::kError) << text;
+    const std::string out = node.child_value("system-out");
+    const bool attached = out.find("[[ATTACHMENT|" + paths[i] + "]]") != std::string::npos;
+    EXPECT_EQ(attached, verdict == Verdict::kFail) << text;
+  }
+}
+
 }  // namespace
